In synchronous mode, Dial waits for progress to end its call. If HangUp runs during that wait, no report can end it any more, so Dial stays stuck. If the program quits during the wait, Dial announces a connection that was never made.

A synchronous dial should be cancellable. When HangUp, a second Dial or program exit ends the waiting call, the waiting Dial should report OnNotConnected with the user-disconnection code (631) and return that code. On program exit the call should also be hung up. Calls that connect or fail normally should report as they do today.

A synchronous Dial blocks in a local QEventLoop, and only the syncCallEnded signal is connected to that loop's quit. While the loop runs, events are still handled, so a button or a timer can call HangUp on the same component. HangUp sets m_handle to 0 before it hangs up, precisely so that progress reports arriving afterwards are ignored. Those reports are also what would wake the waiting Dial. The two decisions are each sensible, but together they leave Dial with nothing to wait for.

The second gap is in how Dial reads the outcome. After the loop it checks only whether m_syncError is non-zero and treats everything else as connected. Qt makes running event loops return when the application quits, so exec() can come back although the call has neither connected nor failed. In that case m_syncError is still 0, and Dial emits OnConnect and returns 0 for a call that is only half made.

The right place to end the wait is HangUp itself, because it is the function that stops later reports from counting. In synchronous mode it marks the call as done, stores DialError::UserDisconnection and emits syncCallEnded. The code 631 already means that a call was ended on purpose, and the dial window keeps quiet about it, so no new code or event is needed. Letting late reports through after HangUp would be the alternative, but it would undo a deliberate rule and would depend on the network sending a final report for every call that is hung up. A time limit on the wait would only shorten the hang, and it would also cut off slow calls that are still going to connect.

The order inside HangUp matters. HangUpHandle can wait for the line to become free, and events run during that wait. I therefore emit the signal before calling it, so that the cancelled Dial has its result before any other handler can start a new call. The waiting Dial still cannot return until HangUp has returned, because HangUp runs inside the Dial's event loop. The caller consequently gets its answer after the attempt to free the line, not in the middle of it.

A second Dial started from an event during the wait needs care, because m_syncDone and m_syncError are shared members that every Dial resets. If the waiting call read them after its loop, it would pick up the second call's result. I therefore keep the outcome in a local variable, which the slot for syncCallEnded fills, and the first error stays in it. A success can still be replaced by an error that arrives before the loop returns, which matches what reading the member afterwards gives today. The HangUp in the failure branch has to go for the same reason. A failed or cancelled call has already given up its handle, so by then that HangUp could only hit a newer call.

For program exit, Dial checks after the loop whether the call is still undecided and still its own, by comparing m_handle with its local handle. If both hold, it records 631 and calls HangUp. That can delay the exit by at most roughly the component's hang-up timeout, which I accept, because otherwise a half-made call would be left behind.

Take a synchronous call with handle 7 that is still dialling when HangUp runs. Today m_handle becomes 0, m_syncDone stays false and the loop keeps running. With the new behaviour the local error becomes 631, OnNotConnected carries 631 and Dial returns 631. If a second Dial replaces call 7 with call 8 and call 8 connects, today the first Dial wakes with m_syncError at 0 and also reports OnConnect. Afterwards it returns 631 and leaves call 8 alone.

Tests should call HangUp from a zero timer during a synchronous Dial and expect one OnNotConnected with 631, no OnConnect and a current handle of 0. A second case should quit the application during the wait and expect the same result, and a third should redial from an event and check that the new call survives. Ordinary connected and failed calls should keep their present results. Asynchronous mode should stay as it is, since HangUp emits syncCallEnded only in synchronous mode.

@@ -2,7 +2,8 @@
  * Wraps the dial-up network in a component that dials one phone-book entry, relays progress for
  * its own call as events, lists entries and connections, and hangs up. In asynchronous mode Dial
  * returns at once and progress reports through OnAsyncEvent. In synchronous mode Dial runs a local
- * event loop until progress marks the call as ended. m_handle is the single call the component
+ * event loop until progress marks the call as ended, HangUp ends it or the program quits; the last
+ * two are reported as a user disconnection. m_handle is the single call the component
  * owns. The free functions hang up every line for the whole program and reset the shared
  * connection flags.
  */
@@ -60,19 +61,31 @@
     if (DialMode == TDialMode::dmAsync)
         return 0;
 
+    // The outcome of this call is kept apart from the members: an event handled during the wait
+    // may call Dial again, which resets them for its own call. The first error stays.
+    int error = m_syncError;
     QEventLoop loop;
-    const auto quit = connect(this, &TDialUp::syncCallEnded, &loop, &QEventLoop::quit);
+    const auto quit = connect(this, &TDialUp::syncCallEnded, &loop, [this, &loop, &error] {
+        if (error == 0)
+            error = m_syncError;
+        loop.quit();
+    });
     // progress may already have ended the call during dial() itself; running exec() then would
     // wait for a signal that has already gone.
     if (!m_syncDone)
         loop.exec();
     disconnect(quit);
-    // A failure hangs up and reports OnNotConnected with the error text; otherwise the call is
-    // treated as connected.
-    if (m_syncError != 0) {
+    // The loop also returns when the program quits. A call that is still undecided then has not
+    // connected; it is given up like one the user cancelled.
+    if (!m_syncDone && m_handle == handle) {
+        error = DialError::UserDisconnection;
         HangUp();
-        Q_EMIT OnNotConnected(m_syncError, m_network->errorText(m_syncError).left(MaxErrorText));
-        return m_syncError;
+    }
+    // A failed or cancelled call has given up its handle already, so there is nothing to hang up
+    // here: m_handle may name a newer call. Without an error the call is treated as connected.
+    if (error != 0) {
+        Q_EMIT OnNotConnected(error, m_network->errorText(error).left(MaxErrorText));
+        return error;
     }
     Q_EMIT OnConnect();
     return 0;
@@ -130,6 +143,14 @@
     const qint64 handle = m_handle;
     // Cleared before hanging up, so a progress report that arrives during the wait is ignored.
     m_handle = 0;
+    // With its reports ignored, nothing else would wake a synchronous Dial that waits for this
+    // call. It is woken before the line is waited for, so that it has its result before an event
+    // handled meanwhile can start another call.
+    if (DialMode == TDialMode::dmSync) {
+        m_syncDone = true;
+        m_syncError = DialError::UserDisconnection;
+        Q_EMIT syncCallEnded();
+    }
     HangUpHandle(handle);
 }
 
